Sharpen the undo coverage for the ingredient list's commands. The cut test notes the names beforehand but never compares them, so a wrong row coming back would pass. The paste into a second window is never undone, and no test deletes several rows together or tries a delete that has nothing to remove. We want these commands shown to be a single undo step that brings back exactly what was there, and an impossible delete shown to leave the recipe alone. Amount steps should also cover starting from zero and stopping just above it. Existing checks must stay.

The cut test already takes the list of names into `names` before it cuts rows 0 and 2, but nothing afterwards reads that variable. After the undo it checks only that three names exist and that the first one is "Bittering Hop". That is weaker than the setup suggests, because the two restored rows could carry any names and the test would still pass.

A concrete input shows the gap. The recipe starts as Pale Malt, Bittering Hop, Vanilla, and the cut leaves Bittering Hop. Suppose a faulty undo brought back Pale Malt twice, giving Bittering Hop, Pale Malt, Pale Malt. The present lines see a size of 3 and the hop in front, so they accept it. Comparing sorted names sets Bittering Hop, Pale Malt, Pale Malt against Bittering Hop, Pale Malt, Vanilla, and that fails as it should.

I compare sorted names rather than the raw order on purpose. The existing message says the cut rows come back at the end, so the order before and after the undo really does differ, and the order of the two restored rows between themselves isn't something this test promises. The check on `Names()[0]` stays and keeps the one positional fact that is promised. Because the delete test needs the same sorted view, it becomes a small helper, `SortedNames`, beside `NamesOf` in the test class.

The second weakness is the number of steps. An undo that restores everything doesn't prove that the command pushed just one step, since an extra empty one could remain on the stack and leave the user with an undo button that does nothing. I therefore check `UndoStepCount` straight after the cut and the state of button 9122 after the undo. The two checks complement each other: the first finds a surplus step when it is pushed, and the second finds an undo that leaves the button enabled with nothing to take back.

The paste into another window already establishes that two pasted records make one step on `m_second`, but it stops there and destroys the window. Pressing 9122 on that page is the natural continuation. The second recipe then has to hold its single Pale Malt again, and the first recipe's handles must equal `first`, which the test has already collected. That last comparison matters because both windows work in the same database, so an undo that freed or removed the wrong records could damage the other recipe.

Deleting is where the coverage is thinnest. `DeleteSelectedItems` is declared as removing the selected records as one undo step, and as returning false when the list is missing or nothing is selected. Those are promises about several rows and about refusals, so I want a test for each. A table of cases suits the first: places 0 and 1 leave only Vanilla, and places 0, 1 and 2 leave an empty recipe. The empty result is a useful edge, because no neighbouring row is left to select.

The order of those two cases needs some care. The places index the recipe's current order, and an undone delete probably puts its rows at the end, as an undone cut does. If the case with two places ran second, places 0 and 1 might name different ingredients. Running it first and taking all three rows second makes the expectations independent of how the restored rows are arranged. For the same reason the comparison after each undo uses the sorted names.

In the same loop I check the row count of the list control as well as the recipe's table, so that a delete which changes the data but leaves stale rows on the screen is noticed. I also check that the clipboard stays empty. A cut leaves two copies there, and a delete that did the same would quietly enable a paste nobody asked for.

For the refusals I call `DeleteSelectedItems` directly instead of pressing the button, because its return value is part of what I want to pin down and a button press doesn't expose it. With nothing selected on the design page it must return false, keep the same handles and record no step. With a row selected on the design page but a bare panel passed in, it must again return false. The final call repeats the arguments with the real page and must return true and remove the hop, which shows that the earlier refusals come from the missing selection and the missing list, not from a bad argument.

The amount table checks clamping from 0.5 and from 1.00005, plus plain steps from 2, but it never starts at zero and never stops just above it. With the step fixed at 1, going up from 0 must give 1, and undoing it must give 0 again. Going down from 1.5 must give 0.5 and then 1.5, so a clamp that is too eager and flattens anything below one whole step would be caught. I choose 1.5 because the subtraction is exact in binary, whereas a value such as 1.001 could miss `EXPECT_DOUBLE_EQ` through rounding alone.

Each amount case also ends with a check that the undo button is disabled. One press followed by one undo should leave nothing to take back, and that holds for the clamped cases too, although their undo lands on 1 and not on the starting amount. I don't compare `UndoStepCount` between iterations here, because a relative count after an undo would depend on how the stack treats undone steps, while the button's state is what the user sees.

I considered a general helper that snapshots the recipe, runs a command, undoes it and compares. It would hide the differences that matter: undoing a clamped step deliberately doesn't restore the start, and undoing a cut changes the order. Keeping the expectations in each test leaves those exceptions readable. All the checks rest on behaviour that the neighbouring checks or the declared contract already state, so the program itself needs no change.

@@ -69,6 +69,13 @@
     std::vector<wxString> NamesOf(int table) {
         std::vector<wxString> names;
         for (int handle : BData(&Db(), table).TableItems()) names.push_back(BData(&Db(), handle).GetName());
+        return names;
+    }
+    // The fixture recipe's names without their order, for comparing a recipe before a command with
+    // the same recipe after its undo, which may put restored rows in other places.
+    std::vector<wxString> SortedNames() {
+        std::vector<wxString> names = Names();
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Set by SecondWindowDesign and not owned here: the page belongs to the second window and must
@@ -256,18 +263,26 @@
     EXPECT_FALSE(SPanel::FindControl(m_second, 9311)->IsEnabled());
     // Two pasted records make a single undo step, and the second, empty paste adds none.
     EXPECT_EQ(UndoStepCount(m_second), 1);
+    // The one step takes both pasted records back and touches only the recipe of its own window.
+    Press(9122, m_second);
+    EXPECT_EQ(NamesOf(otherIngredients), std::vector<wxString>{"Pale Malt"});
+    EXPECT_FALSE(SPanel::FindControl(m_second, 9122)->IsEnabled());
+    EXPECT_EQ(Items(), first) << "the first recipe keeps its records";
     otherWindow->Destroy();
 }
 
 TEST_F(IngredientCommands, CutTwoRowsThenUndo) {
-    const std::vector<wxString> names = Names();
+    const std::vector<wxString> names = SortedNames();
     Select({0, 2});
     Press(9313);
     EXPECT_EQ(Names(), std::vector<wxString>{"Bittering Hop"});
     EXPECT_EQ(IngredientClipboardSize(), 2);
+    EXPECT_EQ(UndoStepCount(Design()), 1) << "one step for both rows";
     Press(9122);
     EXPECT_EQ(Names().size(), 3u);
     EXPECT_EQ(Names()[0], "Bittering Hop") << "the cut rows come back at the end";
+    EXPECT_EQ(SortedNames(), names) << "the rows that were cut, not just as many";
+    EXPECT_FALSE(SPanel::FindControl(Design(), 9122)->IsEnabled());
     EXPECT_EQ(IngredientClipboardSize(), 2) << "the copies stay for a paste";
     // Three restored rows plus the two copies the cut left on the clipboard make five.
     Press(9311);
@@ -370,6 +385,51 @@
     }
 }
 
+// A delete is one step however many rows it takes, and it is no cut: the clipboard stays empty.
+TEST_F(IngredientCommands, DeletingSeveralRowsIsOneStep) {
+    struct Case {
+        std::vector<int> places;
+        std::vector<wxString> left;
+    };
+    // The undo of the first case may leave the rows in another order, so the second case takes all
+    // of them and doesn't depend on which ingredient is where.
+    const Case cases[] = {
+        {{0, 1}, {"Vanilla"}},
+        {{0, 1, 2}, {}},
+    };
+    const std::vector<wxString> names = SortedNames();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.places.size());
+        Select(k.places);
+        Press(7450);
+        EXPECT_EQ(Names(), k.left);
+        EXPECT_EQ(List()->GetItemCount(), static_cast<int>(k.left.size()));
+        EXPECT_EQ(IngredientClipboardSize(), 0);
+        EXPECT_EQ(UndoStepCount(Design()), 1);
+        Press(9122);
+        EXPECT_EQ(SortedNames(), names);
+        EXPECT_FALSE(SPanel::FindControl(Design(), 9122)->IsEnabled());
+    }
+}
+
+TEST_F(IngredientCommands, ADeleteWithNothingToRemoveLeavesTheRecipeAlone) {
+    SPanel bare(m_frame, wxID_ANY);
+    const std::vector<int> items = Items();
+    // Called directly, because a button press doesn't show the result.
+    List()->DeselectAll();
+    EXPECT_FALSE(DeleteSelectedItems(7450, Design(), &Working(), R::Ingredients)) << "nothing is selected";
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(UndoStepCount(Design()), 0);
+    // The row is selected on the design page, which the bare pane knows nothing of.
+    Select({1});
+    EXPECT_FALSE(DeleteSelectedItems(7450, &bare, &Working(), R::Ingredients)) << "the pane has no list";
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(UndoStepCount(&bare), 0);
+    // With both the list and the selection the same call goes through.
+    EXPECT_TRUE(DeleteSelectedItems(7450, Design(), &Working(), R::Ingredients));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Pale Malt", "Vanilla"}));
+}
+
 TEST_F(IngredientCommands, AmountStepsClampAtZero) {
     // Fixes the hop step at 1 so that the expected amounts below are plain sums whatever the
     // option's default is.
@@ -387,6 +447,8 @@
         {1.00005, 7454, 0, 1.0},      // within 1e-4 of 0
         {2, 7454, 1, 2},
         {2, 7453, 3, 2},
+        {1.5, 7454, 0.5, 1.5},        // less than a step is left, but no clamp
+        {0, 7453, 1, 0},              // up from nothing and back to it
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.amount);
@@ -397,6 +459,7 @@
         EXPECT_DOUBLE_EQ(hop.GetDouble(HopsField::Amount), k.expected);
         Press(9122);
         EXPECT_DOUBLE_EQ(hop.GetDouble(HopsField::Amount), k.afterUndo);
+        EXPECT_FALSE(SPanel::FindControl(Design(), 9122)->IsEnabled()) << "one press is one step";
     }
 }
 
